In the debtor and creditor windows, the payment method, invoice collecting and one-letter fields are checked only when the focus leaves them. A save that starts while the cursor is still in such a field skips the check, so an unknown choice can be stored. After a refusal caused by turning to another tab, the user also stays on that tab, away from the refused field. Such a save must be refused with the field's usual message, and a refused field must come back into view with the focus. Merely switching to another window should no longer trigger the check of these fields.

The rules for the choice fields live in veldVerlaten, which eventFilter calls on a FocusOut event. For the two combo boxes it applies betaalwijzeBijVerlaten or factuurverzamelenBijVerlaten, writes the resulting text back to the box and the record, and shows a message if there is one. For an edit with a limited set of letters it asks eenLetterMelding. These rules therefore depend entirely on the focus leaving the field.

OpslaanBitBtnClick does not depend on that. Its own comment says that the field with the focus may hold text that is not in its record yet, which is why it calls UpdateRecord first. A click on the save button normally moves the focus, but a button activated through its keyboard shortcut does not take the focus in Qt unless it is checkable. In that case UpdateRecord copies the raw text into the record and veldVerlaten has not judged it.

RelatieOpslag::controleer runs next. The header describes eenLetterMelding and the two combo rules as field rules and lists them apart from the save, so controleer probably does not repeat them. That still has to be checked against its implementation. If it does cover one of these fields, the new check only comes earlier and does no harm.

Take a one-letter field that accepts "JN" and type "X". Leaving the field gives a message, and the focus is sent back. Saving while the cursor is still there puts "X" in the record through UpdateRecord and goes straight on to controleer. With the new lines, the same save gets the message from eenLetterMelding, shows it, returns the focus to the field and stops before UpdateRecord, with the record still being edited.

The combo boxes have a milder variant of the same problem. The rule accepts "incasso" in any letter case and presumably returns "Incasso" as the text to keep. Today a save from inside the box hands "incasso" to the record as typed. With the new lines the box and the record get the rule's text before the save goes on, exactly as they do when the field is left.

There is a second way past the rule. If the user turns to another tab, the field loses the focus, veldVerlaten shows its message and terug queues a plain setFocus. By the time that call runs, the page is hidden, and a field on a hidden page cannot take keyboard input. The user is on another tab, the refused value is still in the field, and a later save has no reason to look at it. So the way back must include the page.

I considered checking every choice field on each save. That would also close both gaps, but it would refuse a save because of an old value that the user never touched, possibly on a page they never opened. Checking the field with the focus, and bringing a refused field back into view, covers the values entered during this edit without putting new demands on existing records.

Simply calling veldVerlaten from the save is not enough either. It returns nothing, so the save would not know whether to stop. It would also apply the field-mode rule to the bank accounts, whose save-mode texts belong to rekeningOpslaancontrole. I therefore put the choice rules in a file-local function that returns the message, and let both places decide what to do with it. The header can stay as it is.

The check at save uses the window's focusWidget, which can be null. In the creditor window FactuurverzamelenComboBox is null as well, so a bare comparison would take "no focus" for that box and then dereference it. The test for a choice field therefore rejects a null widget first.

Showing a message from the save has a side effect. The field still has the focus when the message box opens, so Qt sends it a FocusOut with ActiveWindowFocusReason. The present eventFilter would pass that to veldVerlaten, and the same message would appear a second time. I skip that reason for the choice fields only. The field has not really been left, because the focus returns to it with the window. The visible consequence is that switching to another window no longer triggers their check; leaving the field within the window still does, and so does saving. The other fields keep their present handling of that event.

Turning back to the page needs some care. The tab widget's currentChanged signal is probably connected to code that focuses a first field, which would move the focus once more on the way, so I block the signal while the index changes. The return after leaving a field stays queued, because Qt is still moving the focus at that moment. It also tests editing() when it runs, so an edit cancelled in the meantime does not turn the page of a browsing window.

The bank accounts keep the existing terug without a page change. Their save-mode check returns a Weigering that carries a page and a field, and toonWeigering already turns to that page. If leaving a bank field also pulled its page forward, it could compete with a refusal that is just showing another page.

The effect on callers is small. TOnderhoudCrediteurenForm derives from the same base and gets the behaviour without any change, and the tests that call WijzigenBitBtnClick or read HuidigePagina use the same interface as before. A save started from any field that is not a choice field follows the same path as today.

A test should focus a one-letter field, enter "X", call OpslaanBitBtnClick, and expect one message, a window still in editing() and an unchanged stored record. A second test should save from BetaalwijzeComboBox with "incasso" and compare the stored text with what betaalwijzeBijVerlaten returns. A third should turn to another tab from a refused field, process the queued events and expect the field's own page and the focus. The last should send a FocusOut with ActiveWindowFocusReason and expect no message, followed by an ordinary FocusOut that does give one.

@@ -2,7 +2,8 @@
  * Runs the window that finds, adds, changes and deletes debtors or creditors; one settings value,
  * k_, chooses between the two, and subclasses supply the title and the chooser. The constructor
  * opens the tables, lets bouw create the widgets and then hands these to the base form. An edit
- * begins in nieuw or WijzigenBitBtnClick, passes through the checks of RelatieOpslag on saving,
+ * begins in nieuw or WijzigenBitBtnClick, passes on saving through the check of the choice field
+ * that has the focus, if any, and then through the checks of RelatieOpslag,
  * and ends in naarBrowse. Wholesale debtors have a second record in AanvDebp with its own edit
  * state, so saving, cancelling and closing must handle both.
  */
@@ -26,6 +27,7 @@
 
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,59 @@
 bool isDeb(const RelatieKenmerken& k)
 {
     return k.soort == Relatiesoort::Debiteur;
+}
+
+// Whether the field takes a choice out of a fixed set: one of the two combo boxes or an edit for
+// one letter. The null test comes first, because a creditor window has no box for
+// Factuurverzamelen and no focus would then compare equal to it.
+bool isKeuzeveld(const TOnderhoudRelatieForm& f, rix::dialogs::VeldLijst& velden, QWidget* veld)
+{
+    if (!veld)
+        return false;
+    if (veld == f.BetaalwijzeComboBox || veld == f.FactuurverzamelenComboBox)
+        return true;
+    auto* edit = qobject_cast<rix::ui::DBEdit*>(veld);
+    if (!edit)
+        return false;
+    // Empty for edits without a limit on their letters.
+    const QString letters = velden.Keuze(edit);
+    return !letters.isEmpty();
+}
+
+// Applies the rule of a choice field (isKeuzeveld) to its present text and returns the message
+// when the text is refused. Used on leaving the field and on saving from within it.
+std::optional<QString> keuzeMelding(const TOnderhoudRelatieForm& f,
+                                    rix::dialogs::VeldLijst& velden, QWidget* veld)
+{
+    if (veld == f.BetaalwijzeComboBox || veld == f.FactuurverzamelenComboBox) {
+        auto* combo = static_cast<rix::ui::DBComboBox*>(veld);
+        const Keuze k = veld == f.BetaalwijzeComboBox
+                            ? betaalwijzeBijVerlaten(combo->currentText())
+                            : factuurverzamelenBijVerlaten(combo->currentText());
+        // The rule may return a different text from the one typed, so it goes to the box and to
+        // the record, which then agree.
+        combo->setCurrentText(k.tekst);
+        combo->field()->SetAsString(k.tekst);
+        return k.melding;
+    }
+    auto* edit = static_cast<rix::ui::DBEdit*>(veld);
+    const QString letters = velden.Keuze(edit);
+    return eenLetterMelding(edit->text(), letters);
+}
+
+// Puts the focus in a field and first turns to its page, since a field on a hidden tab cannot
+// take keyboard input.
+void toonVeld(QTabWidget* paginas, QWidget* veld)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (i == paginas->currentIndex() || !paginas->widget(i)->isAncestorOf(veld))
+            continue;
+        // Without the blocker currentChanged would move the focus to another field on the way.
+        const QSignalBlocker stil(paginas);
+        paginas->setCurrentIndex(i);
+        break;
+    }
+    veld->setFocus();
 }
 
 } // namespace
@@ -622,14 +677,25 @@
         e->setFocus();
 }
 
-// Saves in steps that may each stop it: collect pending input, check, determine the collective
-// account, store. Each refusal returns with the edit still open; only a completed save reaches
+// Saves in steps that may each stop it: check the choice field that has the focus, collect pending
+// input, check the records, determine the collective account, store. Each refusal returns with the
+// edit still open; only a completed save reaches
 // naarBrowse.
 void TOnderhoudRelatieForm::OpslaanBitBtnClick()
 {
     const bool schakelaar = k_.leestSchakelaar && afwijkendeGrootboekrekeningSchakelaar();
     if (!editing())
         return;
+    // A save by its shortcut key leaves the focus where it is, so a choice field with the focus has
+    // not been through veldVerlaten yet. Its rule runs here, before its text reaches the record.
+    QWidget* actief = focusWidget();
+    if (isKeuzeveld(*this, velden_, actief)) {
+        if (const auto m = keuzeMelding(*this, velden_, actief)) {
+            MessageDlg(*m, MsgType::Information);
+            toonVeld(GegevensPageControl, actief);
+            return;
+        }
+    }
     // The checks read the records and not the widgets. The field with the focus may hold text that
     // is not in its record yet, so both data sources are updated before controleer runs.
     relatiesDS_->UpdateRecord();
@@ -796,36 +862,24 @@
         QMetaObject::invokeMethod(
             veld, [veld] { veld->setFocus(); }, Qt::QueuedConnection);
     };
-    if (veld == BetaalwijzeComboBox || veld == FactuurverzamelenComboBox) {
-        auto* combo = static_cast<rix::ui::DBComboBox*>(veld);
-        const Keuze k = veld == BetaalwijzeComboBox
-                            ? betaalwijzeBijVerlaten(combo->currentText())
-                            : factuurverzamelenBijVerlaten(combo->currentText());
-        // The rule may return a different text from the one typed, so it goes to the box and to
-        // the record, which then agree.
-        combo->setCurrentText(k.tekst);
-        relatiesDS_
-            ->field(veld == BetaalwijzeComboBox ? QStringLiteral("Betaalwijze")
-                                                : QStringLiteral("Factuurverzamelen"))
-            ->SetAsString(k.tekst);
-        if (k.melding) {
-            MessageDlg(*k.melding, MsgType::Information);
-            terug();
+    if (isKeuzeveld(*this, velden_, veld)) {
+        if (const auto m = keuzeMelding(*this, velden_, veld)) {
+            MessageDlg(*m, MsgType::Information);
+            // Queued like terug, but with the page: the field may have been left by turning to
+            // another tab. An edit that has ended by then leaves the page alone.
+            QMetaObject::invokeMethod(
+                veld,
+                [this, veld] {
+                    if (editing())
+                        toonVeld(GegevensPageControl, veld);
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
     auto* edit = qobject_cast<rix::ui::DBEdit*>(veld);
     if (!edit)
         return;
-    // Keuze gives the letters a field accepts and is empty for fields without such a limit, which
-    // go on to the next test.
-    if (const QString keuze = velden_.Keuze(edit); !keuze.isEmpty()) {
-        if (const auto m = eenLetterMelding(edit->text(), keuze)) {
-            MessageDlg(*m, MsgType::Information);
-            terug();
-        }
-        return;
-    }
     // In a window without the wholesale group the second Veld yields no edit, and since edit is
     // not null here it cannot match by accident.
     if (edit == Veld(QStringLiteral("Banknummer")) ||
@@ -853,9 +907,13 @@
     if (w && event->type() == QEvent::FocusOut) {
         // Leaving the box while browsing puts the number of the current record back, so a typed
         // number without a relation does not remain. During an edit the number is kept.
+        // A choice field is not left when another window becomes active, since the focus comes
+        // back to it. Otherwise the message of a refused save would set off the same message
+        // again.
         if (w == ZoekEdit && !editing())
             ZoekEdit->setText(relaties_->FieldByName(k_.nummerVeld)->AsString());
-        else
+        else if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason ||
+                 !isKeuzeveld(*this, velden_, w))
             rix::ui::guarded(this, [&] { veldVerlaten(w); });
     }
     if (w && event->type() == QEvent::MouseButtonDblClick && isRekeningVeld(w))
